The pitch choice tests judge the accurate estimator's log loosely. A failure in the true-notes test reports only two totals, not the row at fault, and that test never looks at the note or cents column. The rows written during an accurate stretch in mid-sound are skipped. Nothing checks that a later accurate stretch is free of an earlier one, or what the log says block by block once the sound stops. Please have these tests judge the rows by column, name the row that is wrong, and cover those situations. The existing checks must remain.

The log is one of the two outputs that the estimator choice feeds, so these tests are where a wrong row should show up. At present the true-notes test handles each row as raw text. It takes the time with atof, finds the frequency after the first comma, and looks for ",locked" at the end of the line. The note and the cents are never read, although they are the columns a person reads first.

The scoring loop also hides what went wrong. It adds to right and judged, and EXPECT_EQ(right, judged) compares the two totals after the loop. If one settled row drifts by 6 cents, the message gives two numbers that differ by one. It does not say which row failed, at what time, or whether the pitch or the lock was wrong.

Take the row "1.440,220.013,A,0,locked". The present lines read 1.440 seconds and 220.013 Hz, find the lock, and count the row as right. With column checks it passes as well: 220.013 Hz is about 0.1 cent above 220 Hz, the note is A, and the cents column is within 1 of that deviation.

Now take "1.440,220.013,G#,37,locked". The present lines count it as right too, because only the frequency and the ending matter to them. With the new checks the note comparison fails, the cents comparison fails because 37 is far from 0.1, and both messages print the whole row. That is the gain I want from reading the columns.

So I parse the log into records that hold the original text, the block number, the seconds, the frequency, the note, the cents and the lock. The pitch log's documented form is time_s,frequency_hz,note,cents,lock, so the parser expects that header and five columns in every row. A row with empty middle columns still splits into five, which matters for the first rows, where there may be no pitch yet.

The block number comes from the row's position. The comment in the classic-stretch test already states the rule: row i is block i's, and block 0 has none. The time column lets me verify that rule instead of trusting it. Row i should carry the end of block i, which is (i + 1) * 1024 / 22050 seconds. Row 30 therefore reads 1.440. I allow 0.001 because the documented example prints three decimals. This holds only for a log opened before the first block, and the helper's comment says so.

The parser takes the lines that LogLines returns and does not replace that function. The tests that compare whole rows between two runs are right to compare text, since text equality covers every column at once. Changing them to compare records would add code without making them stricter.

The judgement of a settled row goes into one function that receives the true pitch. It keeps the lock condition and the 5 cent limit, then adds the note and the cents. The material has only two pitches. 220 Hz is an A exactly. 330 Hz lies about 2 cents above the equal-tempered E at 329.628 Hz, so a reading within 5 cents of it still has E as its nearest note. The cents column may differ by up to 1 from the deviation I compute, which covers its rounding to whole cents.

The classic-stretch test compares the rows outside blocks 20 to 59 and skips those inside, because they are supposed to differ. It would therefore still pass if the accurate estimator produced nonsense whenever it was chosen in mid-sound. I judge those rows too, once the estimator has had time to settle. The true-notes test allows half a second, which is 10.8 blocks, so I use 11 blocks after the switch. Blocks 31 to 59 must then read as a locked A.

The next gap concerns choosing the accurate estimator twice. The declaration of SetPitchEstimator promises that choosing it starts it afresh, yet no row comparison here holds it to that. I play the material in two runs. Both are classic for blocks 40 to 69 and accurate from block 70, and they differ only in the first 40 blocks, where one run is classic and the other accurate. From block 40 onwards the two logs must be identical.

Changing the note between the two accurate stretches is deliberate. The sawtooth lasts 3 seconds and ends inside block 64, so the first stretch hears only 220 Hz and the last one only 330 Hz. If some history survived, block 70 could log something like "3.297,220.000,A,0,locked" in one run and not in the other, and the text comparison would name that row. On a single steady note the same leftover could go unnoticed. The settled rows at the end must also read as a locked E, so that two equally wrong logs do not pass.

The last gap is silence. The readout test logs one block at the very end and finds it lost with the pitch still present, but the rows on the way there are not looked at. I log a run of 40 blocks of tone and 48 silent blocks. I exempt the first silent block, because the analysis probably still overlaps the tone there. From the second one on, the frequency must stay within 5 cents of 220 Hz and the note must stay A. No row may claim a lock, and once a row says lost, the later rows must say so as well.

I do not assert the text of the state between locked and lost, because I would be guessing at that word. I also leave the comparison of the two estimators as it is: the rows must differ. Requiring the classic rows to be flat by a certain number of cents would be a stronger statement, but nothing in these lines fixes how flat they are.

The sample rate now appears in the time check as well as in the two Synthesize calls, so it becomes a named constant that both use. The opening comment gains the statement that the accurate estimator starts afresh. What remains to be confirmed by a run is that a fresh start on the 330 Hz note settles within the same 11 blocks as the start on the sawtooth. I expect it to, since the existing test already demands a lock half a second after the sound changes to that note.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pitch estimator choice: the accurate estimator feeds the readout band and the pitch
-// log and nothing else; the classic one is untouched by it; the menu item and the choice's
-// own file.
+// log and nothing else, and starts afresh whenever it is chosen; the classic one is untouched
+// by it; the menu item and the choice's own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 constexpr int kBlock = 1024;
 constexpr int kBandTop = 71;  // the readout band's rows
 constexpr int kBandBottom = 84;
+constexpr int kRate = 22050;
+constexpr size_t kSettleBlocks = 11;  // half a second: the accurate estimator reads true by then
 
 // A 220 Hz sawtooth, 3 s, then 1 s of a 330 Hz brass-like note: the classic reading of a
 // sawtooth is flat, so the two estimators' rows differ.
@@ -44,8 +46,8 @@
     brass.timbre = Timbre::kBrass;
     brass.startHz = brass.endHz = 330.0;
     brass.seconds = 1.0;
-    std::vector<int16_t> pcm = ToPcm16(Synthesize(saw, 22050));
-    const std::vector<int16_t> second = ToPcm16(Synthesize(brass, 22050));
+    std::vector<int16_t> pcm = ToPcm16(Synthesize(saw, kRate));
+    const std::vector<int16_t> second = ToPcm16(Synthesize(brass, kRate));
     pcm.insert(pcm.end(), second.begin(), second.end());
     return pcm;
 }
@@ -64,6 +66,46 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One row of the pitch log, column by column.
+struct LogRow {
+    std::string text;  // as written
+    size_t block;      // line i of the file is block i's (block 0 has none)
+    double seconds;
+    double hz;
+    std::string note;
+    double cents;
+    std::string lock;
+};
+
+// The rows of a log opened before block 0; checks the header, the number of columns and
+// that each row's time is its block's end.
+std::vector<LogRow> ParseLog(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "time_s,frequency_hz,note,cents,lock");
+    std::vector<LogRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> columns;
+        std::istringstream stream(lines[i]);
+        for (std::string column; std::getline(stream, column, ',');)
+            columns.push_back(column);
+        EXPECT_EQ(columns.size(), 5u) << lines[i];
+        columns.resize(5);
+        rows.push_back({lines[i], i, std::atof(columns[0].c_str()), std::atof(columns[1].c_str()),
+                        columns[2], std::atof(columns[3].c_str()), columns[4]});
+        EXPECT_NEAR(rows.back().seconds, double(i + 1) * kBlock / kRate, 0.001) << lines[i];
+    }
+    return rows;
+}
+
+// Locked within 5 cents of `truth` (the material's 220 or 330 Hz), with the note and the
+// cents that belong to the row's frequency.
+void ExpectTrueNote(const LogRow& row, double truth) {
+    const bool sawtooth = truth < 300.0;
+    EXPECT_EQ(row.lock, "locked") << row.text;
+    EXPECT_LT(std::fabs(CentsOff(row.hz, truth)), 5.0) << row.text;
+    EXPECT_EQ(row.note, sawtooth ? "A" : "E") << row.text;
+    EXPECT_NEAR(row.cents, CentsOff(row.hz, sawtooth ? 220.0 : 329.628), 1.0) << row.text;
 }
 
 std::vector<uint16_t> ViewOutsideTheBand() {
@@ -90,18 +132,14 @@
         rows[int(kind)] = LogLines(path);
     }
     ASSERT_EQ(rows[0].size(), rows[1].size());
-    int right = 0, judged = 0;
-    for (size_t i = 1; i < rows[1].size(); ++i) {
-        const double seconds = std::atof(rows[1][i].c_str());
-        const double truth = seconds < 3.0 ? 220.0 : 330.0;
+    int judged = 0;
+    for (const LogRow& row : ParseLog(rows[1])) {
         // Half a second into each note.
-        if ((seconds > 0.5 && seconds < 3.0) || seconds > 3.5) {
-            const double hz = std::atof(rows[1][i].c_str() + rows[1][i].find(',') + 1);
+        if ((row.seconds > 0.5 && row.seconds < 3.0) || row.seconds > 3.5) {
             judged += 1;
-            right += rows[1][i].ends_with(",locked") && std::fabs(CentsOff(hz, truth)) < 5.0;
+            ExpectTrueNote(row, row.seconds < 3.0 ? 220.0 : 330.0);
         }
     }
-    EXPECT_EQ(right, judged);
     EXPECT_GT(judged, 50);
     EXPECT_NE(rows[0], rows[1]);
 }
@@ -133,6 +171,35 @@
             EXPECT_EQ(rows[0][i], rows[1][i]) << i;
         }
     }
+    // The stretch itself reads the true note, though it began in mid-sound.
+    for (const LogRow& row : ParseLog(rows[1])) {
+        if (row.block >= 20 + kSettleBlocks && row.block < 60) ExpectTrueNote(row, 220.0);
+    }
+}
+
+// The sawtooth ends within block 64, so the first accurate stretch hears only 220 Hz and the
+// last one only 330 Hz: anything kept from the first would show in the last one's rows.
+TEST(PitchChoice, AnEarlierAccurateStretchLeavesNoTraceInALaterOne) {
+    const std::vector<int16_t> pcm = Material();
+    const size_t blocks = pcm.size() / kBlock;
+    std::vector<std::string> rows[2];
+    for (int run = 0; run < 2; ++run) {
+        UseSettingsPath("");
+        StartCore();
+        const std::string path = NewSettingsPath();
+        ASSERT_TRUE(OpenPitchLog(path.c_str()));
+        Feed(pcm, 0, 40, run == 0 ? PitchEstimatorKind::kClassic : PitchEstimatorKind::kAccurate);
+        Feed(pcm, 40, 70, PitchEstimatorKind::kClassic);
+        Feed(pcm, 70, blocks, PitchEstimatorKind::kAccurate);
+        ClosePitchLog();
+        rows[run] = LogLines(path);
+        ASSERT_EQ(rows[run].size(), blocks);
+    }
+    for (const LogRow& row : ParseLog(rows[1])) {
+        if (row.block < 40) continue;
+        EXPECT_EQ(row.text, rows[0][row.block]) << row.block;
+        if (row.block >= 70 + kSettleBlocks) ExpectTrueNote(row, 330.0);
+    }
 }
 
 TEST(PitchChoice, TheReadoutShowsTheAccuratePitchAndItsLock) {
@@ -166,6 +233,31 @@
     EXPECT_TRUE(lines[1].ends_with("0,lost")) << lines[1];
 }
 
+// Silence after the tone: the rows keep its pitch without a lock, and lost stays lost.
+TEST(PitchChoice, SilenceHoldsTheAccuratePitchInTheLogUntilItIsLost) {
+    std::vector<int16_t> pcm = Material();
+    pcm.resize(40 * kBlock);
+    pcm.resize(88 * kBlock, 0);
+    UseSettingsPath("");
+    StartCore();
+    const std::string path = NewSettingsPath();
+    ASSERT_TRUE(OpenPitchLog(path.c_str()));
+    Feed(pcm, 0, 88, PitchEstimatorKind::kAccurate);
+    ClosePitchLog();
+    bool lost = false;
+    for (const LogRow& row : ParseLog(LogLines(path))) {
+        if (row.block < 41) continue;  // the tone and the first silent block
+        EXPECT_LT(std::fabs(CentsOff(row.hz, 220.0)), 5.0) << row.text;
+        EXPECT_EQ(row.note, "A") << row.text;
+        EXPECT_NE(row.lock, "locked") << row.text;
+        if (lost) {
+            EXPECT_EQ(row.lock, "lost") << row.text;
+        }
+        lost = row.lock == "lost";
+    }
+    EXPECT_TRUE(lost);
+}
+
 // ---- The menu item and the file ----
 
 class PitchChoiceWindowTest : public ::testing::Test {
